The code that collects a subtree's text does the same bookkeeping in several places. Where the written text ends is worked out once when the buffer grows and again when a leaf is written. Lengthening the last run by one that directly follows it in the text is also spelled out twice: once while leaves are written, and once while runs are put into the file's order. Please let each of these rules stand in one place, so that a later change cannot update one copy and miss the other. The text, its size and its runs must stay exactly as they are today.

Two pieces of bookkeeping are spread over this code. The first is the end of the text. `TakeRoom` reads `writer->text->size` to decide whether the buffer must grow, but it returns nothing. `WriteLeaf` therefore keeps its own copy of the size in `at`, builds the pointer from `writer->text->text.get() + at`, and adds `length` to the size after writing. So the caller must remember to ask for room, to fetch the pointer only after a possible `realloc`, and to advance the size by the same amount it asked for.

The second piece is the growing of a run. `WriteLeaf` adds to `writer->runs.back().length` when `order.place == writer->next`. `JoinRuns` adds to `runs->back().length` when the last run ends where the next one begins. The decisions differ, but the action is the same, and both rest on the same fact: two runs can be merged only if they touch in the text. `JoinRuns` states that condition, while `WriteLeaf` relies on it silently.

For the text I let `TakeRoom` do the whole step: grow the buffer if necessary, advance the size, and return the address where the new bytes go. Its name still fits, and `WriteLeaf` passes the returned pointer straight to `PutText`. A separate function that only returns the end would leave the size update with the caller, which is the part that is easiest to forget. Inside `TakeRoom` the early return becomes a block, because the pointer must be computed whether or not the buffer grew. I also use a local `text` there, since `writer->text->text` is hard to read when it is repeated.

For the runs I add a small function, `ExtendLast`, which lengthens the last run if the given one follows it in the text, and otherwise returns false. `WriteLeaf` still has to compare places first. Two leaves may be written one after the other while something else stands between them in the file, and merging them would lose the point at which that other node belongs. So the place check stays in `WriteLeaf`, and only the merge itself is shared. Replacing the place check by the touching check would be wrong, because a newly written leaf begins exactly where the previous leaf ended.

Take a first leaf `Name=abc` at place 0 with an empty path. Its length is 0 + 4 + 1 + 3 + 1 = 9, and with no buffer yet the room becomes 9 + 4096 = 4105 bytes. A second leaf `Mode=on` at place 1 has length 8. Today `at` is 9, the place equals `next`, and the run {0, 9} becomes {0, 17}. With the new lines the second run is {9, 8}. The place matches, `ExtendLast` finds 0 + 9 equal to 9, and the result is again {0, 17}. If the second leaf stood at place 5, both versions would append {9, 8} as a node of its own.

In `JoinRuns`, suppose the runs {0, 17}, {17, 8} and {25, 6} come up in that order. Both versions produce the single run {0, 31}. If the order is first, third, second, nothing touches: 17 is not 25, and 31 is not 17. Three runs remain in both versions. Runs of length zero are still skipped before any merge is tried, so they neither extend a run nor appear in the result.

One order of evaluation matters. `WriteLeaf` must record the start of the run before it calls `TakeRoom`, because that call now moves the size. Building `run` first ensures this. If `realloc` fails, `std::bad_alloc` is thrown before the size changes, as it is now. `ExtendLast` also checks for an empty vector, which the leaf path has not done so far. That should change nothing there, since `next` probably starts as `kNoPlace`, a value that no leaf's place should reach.

Nothing outside these functions has to change, because `SubtreeText` keeps its fields and their meaning. A test should pin down the finished text for an object whose leaves stand both before and after a nested object, since that exercises merged leaves, separated leaves and the reordering together. A subtree with more than 4096 bytes of text is also worth covering, so that the buffer grows while earlier leaves are already in it and their bytes have to survive the move.

@@ -27,16 +27,28 @@
 
 constexpr uint32_t kNoPlace = UINT32_MAX;
 
-/* Makes room for more of the text. */
-void TakeRoom(Writer *writer, size_t more) {
+/* Makes the text longer by `more` bytes, which the caller writes. Returns where they go. */
+char *TakeRoom(Writer *writer, size_t more) {
   constexpr size_t kFirst = 4096;
-  if (writer->room - writer->text->size >= more) return;
-  const size_t room = std::max(2 * writer->room, writer->text->size + more + kFirst);
-  void *text = realloc(writer->text->text.get(), room);
-  if (text == nullptr) throw std::bad_alloc();
-  (void)writer->text->text.release();
-  writer->text->text.reset(static_cast<char *>(text));
-  writer->room = room;
+  SubtreeText *text = writer->text;
+  if (writer->room - text->size < more) {
+    const size_t room = std::max(2 * writer->room, text->size + more + kFirst);
+    void *block = realloc(text->text.get(), room);
+    if (block == nullptr) throw std::bad_alloc();
+    (void)text->text.release();
+    text->text.reset(static_cast<char *>(block));
+    writer->room = room;
+  }
+  char *out = text->text.get() + text->size;
+  text->size += more;
+  return out;
+}
+
+/* Makes the last run longer by one that follows it in the text. False: this one does not. */
+bool ExtendLast(std::vector<SubtreeText::Run> *runs, const SubtreeText::Run &run) {
+  if (runs->empty() || runs->back().at + runs->back().length != run.at) return false;
+  runs->back().length += run.length;
+  return true;
 }
 
 void Append(Writer *writer, NodeOrder node, SubtreeText::Run run) {
@@ -46,17 +58,12 @@
 
 /* Writes a leaf, as a node of its own unless it stands right behind the one before. */
 void WriteLeaf(Writer *writer, const Record &leaf, NodeOrder order) {
-  const size_t at = writer->text->size;
-  const size_t length = writer->path_length + leaf.name_length + 1 + leaf.length + 1;
-  TakeRoom(writer, length);
-  char *out = PutText(writer->text->text.get() + at, writer->path, writer->path_length);
+  const SubtreeText::Run run = {writer->text->size,
+                                writer->path_length + leaf.name_length + 1 + leaf.length + 1};
+  char *out = PutText(TakeRoom(writer, run.length), writer->path, writer->path_length);
   out = PutLeaf(out, {leaf.name, leaf.value, leaf.name_length, leaf.length});
   *out = AMS_SEPARATOR;
-  writer->text->size += length;
-  if (order.place == writer->next)
-    writer->runs.back().length += length;
-  else
-    Append(writer, order, {at, length});
+  if (order.place != writer->next || !ExtendLast(&writer->runs, run)) Append(writer, order, run);
   writer->next = order.place + 1;
 }
 
@@ -73,11 +80,7 @@
   FileOrder(writer.nodes, &order);
   for (uint32_t node : order) {
     const SubtreeText::Run &run = writer.runs[node];
-    if (run.length == 0) continue;
-    if (!runs->empty() && runs->back().at + runs->back().length == run.at)
-      runs->back().length += run.length;
-    else
-      runs->push_back(run);
+    if (run.length != 0 && !ExtendLast(runs, run)) runs->push_back(run);
   }
 }
 
